The autostart tests start the program from most awkwardly named folders, but a folder with a percent sign in its name gets only a validity check. An entry can be valid and still lead to the wrong program, so such paths should also be shown to start the right one. Please also cover folder names with a tab, a carriage return and a doubled percent sign. For each awkward name, and for the entry that enabling writes, the tests should confirm that the stored command is exactly the program's path, with no extra arguments.

The loop over `kAwkwardNames` writes a small script into each folder, generates an entry for it and passes the entry to `validation_problems`. It then reaches a `continue` for any name that contains a percent sign. The comment there gives the reason: GLib looks for the program before it expands "%%", so it refuses such a path even though the entry is valid. The skip is therefore a limitation of the launcher and not a fault in the entry, but it leaves those names with the weakest check in the loop.

That check is not enough by itself. `desktop-file-validate` judges whether an entry is well formed, and it does not know which program we meant. An Exec value with a wrong but legal path would pass. For the other names the marker closes this gap, because the script writes its own `$0` and the test compares that with `program.string()`. The percent name never gets that far.

Take "per%cent %f %u" as the example. Under the present lines the entry is written and validated, then the iteration ends, so no script runs and no marker is compared. What I want is for the same name to yield a command of exactly one argument, the path ending in `per%cent %f %u/sotto`, and for that command to be started and leave that same path in the marker.

The simplest option would be to call `run_process` with `program.string()` in the percent case. That would prove nothing about the entry, since the path would come from the test itself. Dropping the skip is not possible either, because `launch` depends on GLib and GLib refuses the path. The command has to come out of the written file, so I need a reader that follows the specification's order: undo the value escaping, split and unquote the arguments, and only then turn "%%" into "%".

GLib already has the first two steps as separate functions, and the test uses GLib anyway. `g_key_file_get_string` undoes the value escaping and `g_shell_parse_argv` undoes the quoting. Using them keeps `exec_command` short and independent of `quote_exec_argument` and `escape_string_value`, which matters because a reader built on the writer's own helpers could repeat the writer's mistakes. Only the percent step is left to write by hand.

That step has to go from left to right. For each percent sign it finds, it requires a second one directly after it, erases one of the two and continues the search behind the one that stays. An argument `/a%%%%f` therefore becomes `/a%%f`. An argument `/a/%%%f` is refused, because the third percent sign is followed by "f" and is a field code. A percent sign at the very end is refused as well, since `compare` then sees only one character. Replacing "%%" everywhere without looking at what remains would let a stray field code through as ordinary text.

On failure the reader returns an empty vector. A correct entry always has at least the program as its first argument, so an empty result cannot be confused with success, and the comparison in the loop then prints the path it expected. Refusing field codes outright is right for these tests, because the entry passes no files or addresses to the program. The reader is a check on our own entries and not a general launcher.

In the loop I compare the command for every name and not just for those with a percent sign. The marker proves that `$0` is right, but the script does not record its other arguments, so a stray extra argument would go unnoticed today. Comparing with a vector of one string catches that. I make this an `ASSERT_EQ`, since the percent branch goes on to run the command and there is no point in running one that is already known to be wrong.

The marker must be removed before either way of starting the program, so the removal moves ahead of the branch. Otherwise a percent name could be satisfied by the marker of the name before it. In the percent branch `run_process` waits for the script to end, so its exit code can be checked at once. The later wait and the comparison of the marker then serve both branches, and the comment on that comparison should speak of parsing in general, since GLib's launcher no longer handles every name.

The list of names also has gaps. It has a line feed but neither a tab nor a carriage return, although `escape_string_value` documents all three as escaped characters. With "tab\tstop", the file should hold a backslash and a "t" in the Exec value, and the reader should give the real tab back. "twice%%percent" is worth having because its two percent signs have to become four in the file. If the writer left them alone, the entry would still validate, but the reader would give `twice%percent` and the comparison would fail.

In `EnableWritesAWorldReadableEntryForThisProgramOnceAndDisableRemovesIt`, the content is compared with `desktop_entry_text(exe_path())`. That shows that enabling writes what the generator produces, but both sides come from the same generator. Reading the command back and comparing it with `exe_path()` adds a statement that does not depend on it: the file on disk names this program and passes it nothing else.

Because the other checks now lean on the reader, it needs a test of its own. That test should pin down a quoted argument followed by a plain one, the four percent signs that become two, and the refusals: a field code, a field code right after a proper pair, a percent sign at the end and an unclosed quote. Without those cases a reader that is too lenient could make the loop look stricter than it is. The comment at the top should mention the reading step too, since validation and GLib are no longer the whole story.

@@ -1,5 +1,6 @@
 // The autostart entry: written for awkward executable paths, checked by
-// desktop-file-validate and started the way a session does (GLib).
+// desktop-file-validate, read back by the specification's rules and started the way
+// a session does (GLib).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,39 @@
     return message;
 }
 
+// The command line that the entry's Exec key stands for, by the rules of the specification. Empty
+// when there is none to read, its quoting is broken or it holds a field code, which our entries
+// never need.
+std::vector<std::string> exec_command(const std::filesystem::path& entry) {
+    GKeyFile* file = g_key_file_new();
+    gchar* value = nullptr;
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // This undoes the outer layer, the escaping of entry values.
+        value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    }
+    g_key_file_free(file);
+    if (value == nullptr) return {};
+
+    // This undoes the inner layer, the quoting of each argument.
+    gchar** argv = nullptr;
+    const gboolean ok = g_shell_parse_argv(value, nullptr, &argv, nullptr);
+    g_free(value);
+    if (!ok) return {};
+    std::vector<std::string> command;
+    for (gchar** arg = argv; *arg != nullptr; ++arg) command.emplace_back(*arg);
+    g_strfreev(argv);
+
+    // Percent signs come last and count in pairs from the left: "%%f" is a percent sign and an
+    // "f", while "%%%f" ends in a field code.
+    for (std::string& argument : command) {
+        for (auto i = argument.find('%'); i != std::string::npos; i = argument.find('%', i + 1)) {
+            if (argument.compare(i, 2, "%%") != 0) return {};
+            argument.erase(i, 1);
+        }
+    }
+    return command;
+}
+
 // The kernel resolves this link for the calling process, so a copied binary reports the path of
 // the copy, which the move test relies on.
 std::string exe_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -59,6 +93,7 @@
 const std::vector<std::string> kAwkwardNames = {
     "plain",      "with blank",          "double\"quote",   "single'quote", "dollar$HOME", "back\\slash",
     "back`tick`", "amp&ersand <lt> >gt", "semi;colon|pipe", "中文 目录",    "line\nfeed",  "per%cent %f %u",
+    "tab\tstop",  "carriage\rreturn",    "twice%%percent",
 };
 
 TEST(DesktopEntry, AwkwardExecutablePathsStartTheRightProgram) {
@@ -82,20 +117,44 @@
         std::ofstream(entry, std::ios::trunc) << autostart::desktop_entry_text(program.string());
         EXPECT_EQ(validation_problems(entry), "");
 
-        // GLib looks for the program before it expands "%%", so it refuses any path
-        // with a percent sign; the entry itself is valid (desktop-file-validate accepts it).
-        if (name.find('%') != std::string::npos) continue;
+        // The path must come back as the only argument, with nothing split off or added.
+        const std::vector<std::string> command = exec_command(entry);
+        ASSERT_EQ(command, std::vector<std::string>{program.string()});
+
         // A marker left by the previous name would satisfy the wait at once and hide a failed
         // start.
         std::filesystem::remove(marker);
-        ASSERT_EQ(launch(entry), "");
+        if (name.find('%') != std::string::npos) {
+            // GLib looks for the program before it expands "%%", so it refuses any path with a
+            // percent sign; the entry itself is valid, so the command read from it is run instead.
+            const ProcessResult r = run_process(command, 15s);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+        } else {
+            ASSERT_EQ(launch(entry), "");
+        }
         // Launching returns without waiting for the program to finish, so the marker has to be
         // polled for.
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }, 15s));
         // The script wrote its own $0 without a trailing newline, so equality shows that the path
-        // survived quoting, escaping and GLib's parsing byte for byte.
+        // survived quoting, escaping and parsing byte for byte.
         EXPECT_EQ(read_text(marker), program.string());
     }
+}
+
+// The test above relies on exec_command() being strict, so its refusals are pinned down here.
+TEST(DesktopEntry, CommandReaderRefusesFieldCodesAndBrokenQuoting) {
+    TempDir dir;
+    const auto entry = dir.path() / "reader.desktop";
+    const auto command_of = [&](const std::string& exec) {
+        std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nExec=" << exec << "\n";
+        return exec_command(entry);
+    };
+    EXPECT_EQ(command_of("\"/a b\" c"), (std::vector<std::string>{"/a b", "c"}));
+    EXPECT_EQ(command_of("\"/a%%%%f\""), std::vector<std::string>{"/a%%f"});
+    EXPECT_TRUE(command_of("\"/a/%f\"").empty());
+    EXPECT_TRUE(command_of("\"/a/%%%f\"").empty());
+    EXPECT_TRUE(command_of("\"/a/100%\"").empty());
+    EXPECT_TRUE(command_of("\"/a").empty());
 }
 
 TEST(DesktopEntry, ExecQuotingFollowsTheDesktopEntrySpecification) {
@@ -132,6 +191,8 @@
     umask(old_mask);
 
     EXPECT_EQ(read_text(entry()), autostart::desktop_entry_text(exe_path()));
+    // Read back without the code that wrote it, the entry names this program and no argument.
+    EXPECT_EQ(exec_command(entry()), std::vector<std::string>{exe_path()});
     EXPECT_EQ(validation_problems(entry()), "");
     struct stat st {};
     ASSERT_EQ(stat(entry().c_str(), &st), 0);
